The tests of the application state mostly read values through C++ accessors after a call and count `changed()`. They do not show what a bound QML screen ends up holding: a signal sent before the values are settled would pass. Nothing checks which statuses `connectionStatusChanged` reports or that it precedes `changed()`, and nine declared properties are not read by name. Please cover what listeners hear and what a screen holds after updates, a language switch and a reset, plus every property's starting value and notify signal. Existing checks stay; the program does not change.

`AppState` exists to be observed. QML binds to its properties and rereads them when `changed()` arrives, so what the user sees is the value at the moment of that signal, not the value an accessor returns later. The tests mostly take the second view: they call a method, read `f.state` and look at `f.changed.count()`.

The reset test shows the weakness well. Its comment says that a single signal keeps a screen from showing a half-cleared state, but the check below it is only that the count equals 1. A `reset()` that emitted `changed()` first and cleared the fields afterwards would also give a count of 1, and the accessors would also read correctly by the time the test looks. A bound screen would keep the old server and user.

The second gap is `connectionStatusChanged`. The header promises that it carries the previous and the current status and that it comes before the `changed()` of the same change. In `statusChanges` the checks after the call cover the status, the message and the number of `changed()` signals. Swapped arguments, or the two signals in the opposite order, would go through that table unnoticed.

The third gap is the set of properties. `AppState` declares 19 of them, and `propertiesReadWhatTheScreensShow` reads ten by name. `connecting`, `hasServer`, `userDepartment`, `userPosition`, `uploadSpeed`, `downloadSpeed`, `totalUpload`, `interfaceName` and `localIp` are missing. A wrong name in QML is not a compile error, so these deserve the same treatment as the other ten.

I want one small stand-in for a screen instead of a special check in each test. `Fixture` is the right place, because most of these tests already build one. It reads every property once at construction, as a binding does, and again on each `changed()`, and keeps the result in `shown`. In `heard` it records both signals in the order they arrive. A status change is written as, for example, "connecting -> error", and a refresh as "changed".

Comparing the two property maps directly with `QCOMPARE` would work, but a failure would probably say little about which property is wrong. So `stale()` returns the names of the properties whose shown value differs from what the state gives now, and the tests compare that list with an empty one. A failure then names a property. `propertiesOf` walks the meta-object from `propertyOffset()`, which leaves out the `objectName` inherited from `QObject` and picks up later properties by itself.

More `QSignalSpy` objects would be the obvious alternative, and the fixture already has one for `changed`. But two spies each keep their own list, so they cannot tell which of two signals came first, and a spy does not read the state at the moment of the signal. Both of those are exactly what is missing. The existing spy stays, because the count checks use it.

Lifetime needs some care. The handlers write into `heard` and `shown`, so these two members are declared before `state` and are destroyed after it. The handlers capture `this`, as the language lambda already does, so the rule that a `Fixture` stays where it was built still holds. The comment above the struct has to say so for all the lambdas.

Take the row that goes from connecting to error with the message "disconnected". Today the test sees the status error, that message and one `changed()`. With the recorder it also requires `heard` to be exactly "connecting -> error" followed by "changed". For the row from connecting to a bare "disconnected", `heard` must stay empty, so a blocked push that still announced a status change would now fail. The recorder has to be emptied after the setup call, just like the spy and the log.

A whole session deserves its own test, since the table looks at single steps. It connects, receives a blocked push, becomes connected, gets a new message while connected, then disconnects. The blocked push leaves no entry, and the repeated connected leaves only "changed". The final disconnected carries the same bare text that was blocked earlier, but it comes from disconnecting, so it applies.

The language case behaves differently from the rest. In `serverNamesFollowTheLanguage` the accessor gives "Server A" as soon as `english` is true, but no signal has been sent, so a screen still holds "服务器A". `stale()` then contains `currentServerName` alone. After `notifyChanged()` the screen holds "Server A" and nothing is stale. That states what this method is for: whoever switches the language has to call it.

For the remaining methods I prefer a table over repeated bodies. Each row holds one call, one property and the text that the screen must show afterwards. The test first verifies that the screen does not show that text already, because otherwise a missing signal could pass. The calls travel as `std::function` values, which need a metatype declaration next to the existing ones. I do not fix the number of signals in this table; the contract needed here is that the screen ends up right.

The starting state needs a comparison by type as well as by value. A missing property reads as an invalid `QVariant`, and `toBool()` or `toString()` would turn that into false or an empty text, which is what a fresh state holds anyway. So I compare the list of names and then the variants themselves, and I compare `connecting` as a `QVariant` in the connected test for the same reason. A separate loop checks that the notify signal of each property is `changed`.

After `reset()` one expectation looks odd at first: the screen still shows the tunnel IP 198.18.0.2. The current interface is empty, but the header keeps the cached one, and `interfaceInfo()` falls back to it, so this is intended and worth pinning. I leave out whether `reset()` also emits `connectionStatusChanged`: it probably does when the status changes, but that still has to be checked in the implementation. Every other new expectation rests on the declared contract or on checks that exist already.

@@ -1,10 +1,16 @@
 // The application state's rules: the blocked "disconnected" push during a connect, the
 // connection time, which given server becomes current, a backend push against the user's
-// choice, the tunnel IP kept across interface updates and the cached interface, reset.
+// choice, the tunnel IP kept across interface updates and the cached interface, reset. Also what
+// the listeners get from it: the order of the signals and what a bound screen holds after them.
+
+#include <functional>
 
 #include <QJsonDocument>
+#include <QMetaProperty>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+#include <QVariantMap>
 
 #include "core/app_state.h"
 #include "support/manual_clock.h"
@@ -18,6 +24,7 @@
 // namespace, hence the full names.
 Q_DECLARE_METATYPE(zelvane::client::ConnectionStatus)
 Q_DECLARE_METATYPE(zelvane::client::InterfaceInfo)
+Q_DECLARE_METATYPE(std::function<void(zelvane::client::AppState&)>)
 
 namespace {
 
@@ -39,15 +46,56 @@
   return InterfaceInfo{std::move(name), std::move(local), std::move(tun), timestamp};
 }
 
+// One call on the state, as a column of a data table.
+using Change = std::function<void(AppState&)>;
+
+// Every property AppState itself declares, by name and read the way QML reads it. Starting at the
+// offset leaves out QObject's objectName.
+QVariantMap propertiesOf(const AppState& state) {
+  QVariantMap values;
+  const QMetaObject& meta = AppState::staticMetaObject;
+  for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+    const QMetaProperty property = meta.property(i);
+    values.insert(QString::fromLatin1(property.name()), property.read(&state));
+  }
+  return values;
+}
+
 // The state refers to the log and the clock and reads english through the lambda whenever it needs
-// the language, so those three are declared before it. The lambda captures this, so a Fixture must
-// stay where it was built.
+// the language, so those three are declared before it, as are the two members its signals write
+// to. The lambdas capture this, so a Fixture must stay where it was built.
 struct Fixture {
   RecordingLog log;
   ManualClock clock;
   bool english = true;
+  // Both signals in the order they came: "connecting -> error" for a status, "changed" otherwise.
+  QStringList heard;
+  // What a bound screen holds: read once at the start and again on changed(), at no other time.
+  QVariantMap shown;
   AppState state{log, clock, [this] { return english; }};
   QSignalSpy changed{&state, &AppState::changed};
+
+  Fixture() {
+    shown = propertiesOf(state);
+    QObject::connect(&state, &AppState::connectionStatusChanged, &state,
+                     [this](ConnectionStatus previous, ConnectionStatus current) {
+                       heard.append(connectionStatusName(previous) + " -> " + connectionStatusName(current));
+                     });
+    QObject::connect(&state, &AppState::changed, &state, [this] {
+      heard.append(QStringLiteral("changed"));
+      shown = propertiesOf(state);
+    });
+  }
+
+  // The properties a screen shows wrongly by now. Names, so that a failure tells which.
+  QStringList stale() const {
+    QStringList names;
+    const QVariantMap now = propertiesOf(state);
+    for (auto it = now.begin(); it != now.end(); ++it) {
+      if (shown.value(it.key()) != it.value()) names.append(it.key());
+    }
+    return names;
+  }
 };
 
 }  // namespace
@@ -81,9 +129,10 @@
     QFETCH(QString, message);
     QFETCH(bool, applied);
     Fixture f;
-    // Brings the state to the row's starting point. The signal count and the log are then emptied,
-    // so the checks see the second call alone.
+    // Brings the state to the row's starting point. The recorded signals and the log are then
+    // emptied, so the checks see the second call alone.
     QVERIFY(f.state.updateConnectionStatus(from, QStringLiteral("before")));
+    f.heard.clear();
     f.changed.clear();
     f.log.lines.clear();
 
@@ -92,6 +141,11 @@
     // place of the usual line. For an applied one it is the other way round.
     QCOMPARE(f.state.status(), applied ? to : from);
     QCOMPARE(f.state.message(), applied ? message : QStringLiteral("before"));
+    // The status signal names both ends of the change and comes before changed().
+    const QString step = connectionStatusName(from) + " -> " + connectionStatusName(to);
+    const QStringList expected = applied ? QStringList{step, QStringLiteral("changed")} : QStringList();
+    QCOMPARE(f.heard, expected);
+    QCOMPARE(f.stale(), QStringList());
     QCOMPARE(f.changed.count(), applied ? 1 : 0);
     QCOMPARE(f.log.has(LogLevel::Warning, "AppState", "Blocking status change from connecting to disconnected: message=" + message),
              !applied);
@@ -112,6 +166,29 @@
     f.state.updateConnectionStatus(ConnectionStatus::Error, QStringLiteral("again"));
     // The same status with a new message is not a status change, so this signal stays silent.
     QCOMPARE(statusChanged.count(), 0);
+  }
+
+  // One session from the listeners' side. The blocked push leaves no trace, and a new message
+  // under the same status is a changed() without a status signal.
+  void aSessionAsTheListenersHearIt() {
+    using S = ConnectionStatus;
+    Fixture f;
+    QVERIFY(f.state.updateConnectionStatus(S::Connecting, QStringLiteral("Connecting to A")));
+    QVERIFY(!f.state.updateConnectionStatus(S::Disconnected, QStringLiteral("disconnected")));
+    QVERIFY(f.state.updateConnectionStatus(S::Connected, QStringLiteral("up")));
+    QVERIFY(f.state.updateConnectionStatus(S::Connected, QStringLiteral("still")));
+    QVERIFY(f.state.updateConnectionStatus(S::Disconnecting));
+    // The text that was blocked above passes here, since no connect is in progress any more.
+    QVERIFY(f.state.updateConnectionStatus(S::Disconnected, QStringLiteral("disconnected")));
+    const QStringList expected{
+        "disconnected -> connecting",    "changed",  // the connect
+        "connecting -> connected",       "changed",  // up
+        "changed",                                   // still
+        "connected -> disconnecting",    "changed",
+        "disconnecting -> disconnected", "changed",
+    };
+    QCOMPARE(f.heard, expected);
+    QCOMPARE(f.stale(), QStringList());
   }
 
   // The time is set on entering connected, from the backend if it gave one and otherwise from the
@@ -178,6 +255,8 @@
     f.state.updateConnectionStatus(status, {}, {}, server(givenId, 77));
     QCOMPARE(f.state.currentServer()->id, expectedId);
     QCOMPARE(f.state.currentServer()->ping, expectedPing);
+    // Status and server come in one call, and a screen has to end up with both.
+    QCOMPARE(f.stale(), QStringList());
   }
 
   // Just one case is refused: a backend push of another server over the user's own choice. The
@@ -229,6 +308,13 @@
     QCOMPARE(f.state.currentServerName(), QStringLiteral("服务器A"));
     f.english = true;
     QCOMPARE(f.state.currentServerName(), QStringLiteral("Server A"));
+    // The switch itself sends no signal, so a screen keeps the old name until it is told to read
+    // again. That is what notifyChanged is for.
+    QCOMPARE(f.shown.value("currentServerName").toString(), QStringLiteral("服务器A"));
+    QCOMPARE(f.stale(), QStringList{"currentServerName"});
+    f.state.notifyChanged();
+    QCOMPARE(f.shown.value("currentServerName").toString(), QStringLiteral("Server A"));
+    QCOMPARE(f.stale(), QStringList());
   }
 
   // Updates the data of the current server and nothing more. With no server, or with another id,
@@ -242,6 +328,8 @@
     QVERIFY(!f.state.refreshCurrentServer(server("B", 3)));
     QVERIFY(f.state.refreshCurrentServer(server("A", 3)));
     QCOMPARE(f.state.currentServer()->ping, 3);
+    // Servers compare equal by id alone, yet the new ping has to reach the screens.
+    QCOMPARE(f.shown.value("currentServer").toJsonObject().value("ping").toInt(), 3);
     QCOMPARE(f.state.selectionSource(), ServerSelectionSource::UserSelection);
   }
 
@@ -283,6 +371,7 @@
     f.state.updateInterfaceInfo(second);
     QCOMPARE(f.state.currentInterfaceInfo(), current);
     QCOMPARE(f.state.interfaceInfo(), shown);
+    QCOMPARE(f.stale(), QStringList());
     // One signal for each update, also when what is shown stays the same.
     QCOMPARE(f.changed.count(), 2);
   }
@@ -377,6 +466,12 @@
     // The whole reset sends a single signal, so a screen does not redraw for every field or show a
     // half-cleared state.
     QCOMPARE(f.changed.count(), 1);
+    // The count alone would also pass for a signal sent before the clearing. A screen that read on
+    // the signal must hold the cleared values.
+    QCOMPARE(f.stale(), QStringList());
+    QCOMPARE(f.shown.value("hasServer"), QVariant(false));
+    // The cached interface outlives the reset, so its tunnel IP is still shown.
+    QCOMPARE(f.shown.value("tunnelIp").toString(), QStringLiteral("198.18.0.2"));
   }
 
   // Sets the state through its methods and reads it back by property name, the way QML does. A
@@ -404,6 +499,80 @@
     QCOMPARE(o.property("userDisplayName").toString(), QStringLiteral("Ann"));
     QCOMPARE(o.property("totalDownload").toLongLong(), 4);
     QCOMPARE(o.property("tunnelIp").toString(), QStringLiteral("198.18.0.2"));
+    // Compared as a QVariant: toBool() would turn a missing property into the expected false.
+    QCOMPARE(o.property("connecting"), QVariant(false));
+    QCOMPARE(o.property("hasServer").toBool(), true);
+    QCOMPARE(o.property("userDepartment").toString(), QStringLiteral("Ops"));
+    QCOMPARE(o.property("userPosition").toString(), QStringLiteral("Lead"));
+    QCOMPARE(o.property("uploadSpeed").toLongLong(), 1);
+    QCOMPARE(o.property("downloadSpeed").toLongLong(), 2);
+    QCOMPARE(o.property("totalUpload").toLongLong(), 3);
+    QCOMPARE(o.property("interfaceName").toString(), QStringLiteral("ZelvaneTun"));
+    QCOMPARE(o.property("localIp").toString(), QStringLiteral("192.168.1.5"));
+  }
+
+  // What a screen shows before anything has happened. The names are compared too, so a new
+  // property has to be entered here with its starting value.
+  void anUntouchedState() {
+    Fixture f;
+    const QVariantMap expected{
+        {"status", "disconnected"},      {"connected", false},           {"connecting", false},
+        {"message", QString()},          {"hasServer", false},           {"currentServer", QJsonObject()},
+        {"currentServerName", QString()}, {"selectionSource", "systemDefault"}, {"connectedTime", QDateTime()},
+        {"userDisplayName", QString()},  {"userDepartment", QString()},  {"userPosition", QString()},
+        {"uploadSpeed", qint64(0)},      {"downloadSpeed", qint64(0)},   {"totalUpload", qint64(0)},
+        {"totalDownload", qint64(0)},    {"interfaceName", QString()},   {"localIp", QString()},
+        {"tunnelIp", QString()},
+    };
+    QCOMPARE(f.shown.keys(), expected.keys());
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+      QVERIFY2(f.shown.value(it.key()) == it.value(), qPrintable(it.key()));
+    }
+  }
+
+  // A property with another notify signal, or none, would leave its bindings at the first value.
+  void everyPropertyIsAnnouncedByChanged() {
+    const QMetaObject& meta = AppState::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+      const QMetaProperty property = meta.property(i);
+      QVERIFY2(property.notifySignal().name() == "changed", property.name());
+    }
+  }
+
+  // One call per row, on a state where the user has chosen A, and one property that shows it.
+  void changesReachTheScreens_data() {
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("status") << Change([](AppState& s) { s.updateConnectionStatus(ConnectionStatus::Connected); })
+                            << "status" << "connected";
+    QTest::newRow("message alone")
+        << Change([](AppState& s) { s.updateConnectionStatus(ConnectionStatus::Disconnected, QStringLiteral("gateway refused")); })
+        << "message" << "gateway refused";
+    QTest::newRow("another server")
+        << Change([](AppState& s) { s.selectServer(server("B"), ServerSelectionSource::UserSelection); })
+        << "currentServerName" << "Server B";
+    QTest::newRow("source alone")
+        << Change([](AppState& s) { s.selectServer(server("A"), ServerSelectionSource::BackendPush); })
+        << "selectionSource" << "backendPush";
+    QTest::newRow("user") << Change([](AppState& s) { s.updateUserInfo(UserInfo{"Ann", "Ops", "Lead"}); })
+                          << "userPosition" << "Lead";
+    QTest::newRow("traffic") << Change([](AppState& s) { s.setTraffic(TrafficStats{1, 2, 3, 4, 5}); })
+                             << "totalUpload" << "3";
+    QTest::newRow("interface") << Change([](AppState& s) { s.updateInterfaceInfo(interface("eth1", "10.0.0.9", {})); })
+                               << "localIp" << "10.0.0.9";
+  }
+  void changesReachTheScreens() {
+    QFETCH(Change, change);
+    QFETCH(QString, property);
+    QFETCH(QString, text);
+    Fixture f;
+    f.state.selectServer(server("A"), ServerSelectionSource::UserSelection);
+    // A text that was there already would prove nothing.
+    QVERIFY(f.shown.value(property).toString() != text);
+    change(f.state);
+    QCOMPARE(f.shown.value(property).toString(), text);
+    QCOMPARE(f.stale(), QStringList());
   }
 };
 
